Rendering the isometric picture has a fixed time limit of 300 seconds. A large document on a slow machine cannot get longer, and an automated run whose session hangs cannot give up sooner. When the limit is reached, the message only says that the workstation was stopped by a signal, which reads like a crash.

Let users set the limit with the environment variable KESTRUN_RENDER_SECONDS, as a whole number from 1 to 86400. Unset or empty keeps 300. Refuse any other value with a clear reason before rendering starts. When the limit ends a render, say so, give its length and name the variable.

Today the time allowed for a render is the compile-time constant `kRenderSeconds`, which is 300. `runToEnd` polls the child, compares `child.secondsRunning()` with that constant, and calls `child.killGroup()` once the limit is past. The comment on the constant gives the reasoning: a bracket takes about a second, and a session that cannot start a window never ends. That makes 300 a sensible default, but it is a guess about documents and machines that this code knows nothing about.

The guess can be wrong in both directions. A very large document drawn on a slow virtual display may need more than 300 seconds, and then nothing short of rebuilding the program helps. An automated job that hits a hanging session waits the full five minutes before it learns anything. Both users need the same thing, a limit that they can choose.

The second weakness is the message. `killGroup()` sends SIGKILL, so the child ends by a signal, `outcome.exited` is false, and the present code reports "the workstation was stopped by signal 9" on Linux. The same text would appear if the system killed the workstation for lack of memory. The loop knows that it sent the kill itself, but it keeps no record of that. A limit that users can change is of little use if the failure does not tell them that the limit was the cause, so I treat both as one change.

I want the setting in the environment, not in a new parameter. `renderIsometricPng` is called from the command line's output code with the JSON, the picture path and the error string, and that call has to keep compiling and working unchanged. The code already takes `DISPLAY` from the environment, so a variable fits how a render is steered today. I name it KESTRUN_RENDER_SECONDS, and I hold the name in one constant because two messages use it.

For the values, I accept whole seconds only. The loop checks every 20 ms, so fractions would be possible, but they serve no real need and would complicate both the parsing and the message. I use `std::from_chars` on an `int`: it does not depend on the locale, throws nothing, and tells me where it stopped reading. The text is valid only if the parser reports no error and has consumed every character, so "60s" and "1.5" are refused instead of being read as 60 and 1. `kRenderSeconds` becomes an `int` to match, and comparing it with the `double` from `secondsRunning()` gives the same answer as before.

The range runs from 1 to 86400, which is one day. Zero and negative numbers would kill the child almost as soon as it starts, so they can only be mistakes. An upper bound lets the error message state the accepted range exactly, and it gives a number too large for an `int` the same answer as any other value above the range. A render that needs more than a day is probably stuck anyway.

An empty value has to count as unset. `platform::GetEnv` reports a variable set to empty text as set and leaves the interpretation to its callers. The `DISPLAY` check in `viewRenderCommand` already treats empty as absent through `value_or("")`, and I do the same. The caller starts with `kRenderSeconds` in `limitSeconds`, and `readTimeLimit` leaves that number alone when there is nothing to read.

A bad value could also fall back silently to 300, but I prefer to refuse it. Someone who writes "5m" to get a longer or shorter limit would otherwise find out only when a render ends at the wrong time. The check comes first in `renderIsometricPng`, before the temporary files are created, so returning early there leaves nothing to clean up. One consequence is that a bad value is reported even when the workstation program is missing as well. That is acceptable, since the user has to fix both.

To name the limit as the cause, `runToEnd` needs a flag, `timedOut`, set next to the `killGroup()` call. The flag alone does not decide the message, because the child can end by itself between a `poll` that says it is still running and the kill. If it exited with status 0 in that moment, the render succeeded, and the existing success test still returns true before any message is built. If it exited with another status, that status is the truth and should be reported. So the order is: exit status first, then the limit, then the bare signal number.

I put that choice into a small function, `endReason`, because the present conditional expression has two outcomes and a third nested inside it would be hard to read. The texts for an exit status and for a foreign signal stay word for word as they are. The child's last error line is still appended after a colon in all three cases, which matters for the time limit too, since that line may explain what the session was waiting for.

Take a session that hangs without writing any error line, with KESTRUN_RENDER_SECONDS set to 20. Under the present code the variable has no effect: the kill comes after 300 seconds and the error is "the workstation was stopped by signal 9". With the new code the kill comes just after 20 seconds, and the error is "the workstation was stopped at the time limit of 20 s (KESTRUN_RENDER_SECONDS changes it)". With the variable unset, the kill still comes after 300 seconds, and the message gives 300 s.

For a second input, take the value "5m". Today it is ignored and the render runs normally. With the new code `std::from_chars` reads 5 and stops at the "m", so `read.ptr` is not the end of the text. `renderIsometricPng` then returns false with "KESTRUN_RENDER_SECONDS must be a whole number from 1 to 86400, not "5m"". The values "0", "-3" and "86401" fail the range check and get the same text with their own value in it.

The refusals are the easiest part to pin down in a test, because they need neither a display nor a workstation: set the variable with `platform::SetEnv`, call `renderIsometricPng`, and check for false and for the variable's name in the reason. The limit itself needs a stand-in program called workstation beside the test executable that sleeps longer than a limit of 1, and the test should expect the time-limit text and not a signal number. A stand-in that exits with status 3 should still give "the workstation ended with status 3". The tests of `viewRenderCommand` should not be affected, because the command line does not depend on the limit.

@@ -3,16 +3,19 @@
  * executable. The JSON is written to a unique temporary file, with an empty log file beside it for
  * the child's standard error. viewRenderCommand builds the command line: it runs the program
  * directly when DISPLAY is set, or wraps it in xvfb-run. runToEnd polls the child until it ends
- * and kills its process group after kRenderSeconds. A failure becomes one message with the exit
- * status or signal and the child's last non-blank error line. Both temporary files are removed
- * whatever the outcome.
+ * and kills its process group once the time limit is past: kRenderSeconds, or the number of
+ * seconds that the user sets in KESTRUN_RENDER_SECONDS. A failure becomes one message with the
+ * exit status, the time limit or the signal that ended the child, and the child's last non-blank
+ * error line. Both temporary files are removed whatever the outcome.
  */
 #include "view_render.h"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -24,7 +27,14 @@
 namespace {
 
 // A bracket renders in about a second; a session that cannot start a window never ends.
-constexpr double kRenderSeconds = 300;
+// This is the time limit when the user sets none.
+constexpr int kRenderSeconds = 300;
+
+// The longest time limit that the user can set: one day.
+constexpr int kMaxRenderSeconds = 86400;
+
+// The environment variable that replaces kRenderSeconds.
+constexpr char kRenderSecondsVariable[] = "KESTRUN_RENDER_SECONDS";
 
 // Drops the last path component: "/opt/k/kestrun" gives "/opt/k", and a bare name with no slash
 // gives ".".
@@ -44,6 +54,24 @@
   return {};
 }
 
+// Replaces `seconds` with the time limit from the environment, and leaves it alone when the
+// variable is unset or empty. False with a reason when the value is not a whole number in range.
+bool readTimeLimit(int& seconds, std::string& error) {
+  const std::string text = platform::GetEnv(kRenderSecondsVariable).value_or("");
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  int given = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, given);
+  // Text left after the number is refused too, so that "5m" is not taken for 5 seconds.
+  if (read.ec != std::errc() || read.ptr != end || given < 1 || given > kMaxRenderSeconds) {
+    error = std::string(kRenderSecondsVariable) + " must be a whole number from 1 to " +
+            std::to_string(kMaxRenderSeconds) + ", not \"" + text + "\"";
+    return false;
+  }
+  seconds = given;
+  return true;
+}
+
 // The last line the workstation wrote on standard error: its reason, when it failed.
 std::string lastLine(const std::string& path) {
   // Blank lines are skipped, so a trailing newline does not hide the reason. A log that cannot be
@@ -57,25 +85,42 @@
   return last;
 }
 
+// How a child that did not succeed came to its end. `timedOut` says that its group was killed for
+// running past `limitSeconds`.
+std::string endReason(const platform::ChildOutcome& outcome, bool timedOut, int limitSeconds) {
+  // The child can still exit by itself just before the kill; its own status is then the reason.
+  if (outcome.exited) {
+    return "the workstation ended with status " + std::to_string(outcome.exitCode);
+  }
+  // The kill shows up as a signal as well, but the limit is what the user can act on.
+  if (timedOut) {
+    return "the workstation was stopped at the time limit of " + std::to_string(limitSeconds) +
+           " s (" + kRenderSecondsVariable + " changes it)";
+  }
+  return "the workstation was stopped by signal " + std::to_string(outcome.signal);
+}
+
 // The child's standard error goes to the `errors` file. Only a normal exit with status 0 counts as
-// success, and a start failure returns with the reason already in `error`.
-bool runToEnd(const std::vector<std::string>& command, const std::string& errors,
+// success, and a start failure returns with the reason already in `error`. A child that runs
+// longer than `limitSeconds` is killed with its group.
+bool runToEnd(const std::vector<std::string>& command, const std::string& errors, int limitSeconds,
               std::string& error) {
   platform::ChildProcess child;
   if (!child.start(command, "", errors, &error)) return false;
   platform::ChildOutcome outcome;
+  bool timedOut = false;
   while (!child.poll(outcome)) {
     // Each 20 ms poll past the limit kills the group again, until poll reports the end.
-    if (child.secondsRunning() > kRenderSeconds) child.killGroup();
+    if (child.secondsRunning() > limitSeconds) {
+      timedOut = true;
+      child.killGroup();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (outcome.exited && outcome.exitCode == 0) return true;
   const std::string why = lastLine(errors);
-  // Gives for example "the workstation ended with status 3: <last error line>", or the signal
-  // number when the child did not exit.
-  error = outcome.exited
-              ? "the workstation ended with status " + std::to_string(outcome.exitCode)
-              : "the workstation was stopped by signal " + std::to_string(outcome.signal);
+  // Gives for example "the workstation ended with status 3: <last error line>".
+  error = endReason(outcome, timedOut, limitSeconds);
   if (!why.empty()) error += ": " + why;
   return false;
 }
@@ -107,6 +152,9 @@
 
 bool renderIsometricPng(const std::vector<unsigned char>& json, const std::string& png,
                         std::string& error) {
+  // The limit is read first, so that a bad value is refused before any file is created.
+  int limitSeconds = kRenderSeconds;
+  if (!readTimeLimit(limitSeconds, error)) return false;
   const std::string workstation = folderOf(platform::ExecutablePath()) + "/workstation";
   // When no temporary directory is known, "/tmp/" is used.
   const std::string folder = platform::TempPath().value_or("/tmp/");
@@ -123,7 +171,7 @@
   const std::vector<std::string> command = viewRenderCommand(workstation, input.Path(), png, error);
   // When the command is empty, runToEnd is skipped and `error` already holds the reason from
   // viewRenderCommand.
-  bool rendered = !command.empty() && runToEnd(command, errors.Path(), error);
+  bool rendered = !command.empty() && runToEnd(command, errors.Path(), limitSeconds, error);
   // An exit status of 0 with no picture written still counts as a failure.
   if (rendered && !platform::FileExists(png)) {
     error = "the workstation ended without writing the picture";
